The score reader tests on drawn frames check what a single read returns, but not what happens as time passes. No case moves the clock, so a round-timer estimate that never counts down or never expires would pass, and so would a score pair that is confirmed too early or not at all. We want these behaviours covered at the four tested resolutions, for the strip and for the block digits. The cases should also check the last strip score, both after a read that gives one and where there is none to keep. The detection rules rely on these values between reads.

The cases on drawn frames ask what one read returns at one instant. In the 7, 1:32, 4 case the snapshot is compared with `StripTimerSnapshot{1, 92, 0}`, whose last field is an age of zero milliseconds. The fixture owns a `core::ScopedTestClock`, but it gives the cases no helper to advance it, and the assertions around these places all hold at the moment of the read. The readers, however, also produce values that are meant to be used later.

The first of these is the estimate. Its contract is to extrapolate the strip timer to the present, to stop once the reading is older than 10 s, and to give nothing when the caller says the timer is not live. The match clock case only looks at `round_timer_estimate(false).clock_alone`. An estimate that returned a frozen 527 seconds for ever would satisfy that line.

The second is the stability gate in `read_score_pair`. Both the strip case and the block digit case look only at `.raw`, the pair this call obtained. The `confirmed` field, which is filled only after the same pair has been read for `kScoreStableMs`, is never compared there. A gate that confirmed on the first read, or never confirmed, would go unnoticed in both.

The third is the last strip score, which the strip reader keeps with its age for the detection rules. After a good read of 7 and 4 it should hold that pair with age 0. After a lone match clock it should be empty, because no pair was ever parsed. The block digit case should leave it empty as well, since that path makes no recognition and so has no strip text to record.

I want to test these on drawn frames with the real engine, because here the value that ages is one the engine actually read. I reuse the texts and digits that the cases already draw: 7, 1:32, 4 for the strip, 8:47 for the match clock, and 2 and 1 for the block digits. New digits would add a question about recognition quality to cases that are about time, and a failure would then be harder to interpret.

To move time I add `advance_ms` to the fixture, a thin wrapper over the test clock that takes milliseconds, as the contracts do. Real sleeps would be slow and inexact, and the clock is already installed for every case. It needs `<chrono>`, which I include directly. I also add `read_pair`, because the gate cases call the pair reader three times each and the link argument is always `detection::score_record_link()`.

Take the 1:32 strip as the worked example. The read stores 92 seconds. With the present assertions, an estimate that still says 92 nine seconds later is accepted, because nothing asks. The new case advances 9,000 ms and expects a running estimate of 83 seconds with a strip text age of 9,000 ms. It also expects no running estimate when the caller passes `true`. After another 2,000 ms the reading is 11 s old, so the estimate must have stopped, while the raw snapshot still reports one reading of 92 seconds, now with an age of 11,000 ms.

I deliberately do not assert anything at exactly 10 s. The contract says never from a timer older than 10 s, which leaves the instant itself open to interpretation, and a test should not settle that by accident. Nine and eleven seconds lie clearly on either side. The match clock gets a shorter version of the same check: 527 seconds read, 4,000 ms later 523, still running and still a lone clock. That matters because the lone-clock flag describes a running timer, so it should survive the countdown and not just the instant of the read.

The gate is different, because its bound is explicit: at least 1200 ms. So here I do test the edge. With 6 and 4 committed, the reader goes to the strip. The first read must give the raw pair 7 and 4 with nothing confirmed, and so must a read at `kScoreStableMs - 1`. One millisecond later both fields must hold the pair. Using the constant keeps the case correct if the stability time is ever tuned. Comparing whole `ScorePairReading` values means that a missing raw pair and a premature confirmation both fail the same assertion.

For the block digits I add the other half of the gate, which is forgetting the candidate. The pair 2 and 1 is read, 1200 ms pass, and `clear_score_stability_candidate` is called before the next read. Without the call that read would confirm. With it, the read starts a new wait, and the pair is confirmed only after a further 1200 ms. The case also compares the recognition counters before and after, so repeated reads of block digits are shown to stay off the engine just as the single read is.

I considered interrupting the wait with a frame that shows no score, but whether a failed read counts as an interruption is not something the contract states clearly, so I leave that out. A different pair in between would interrupt it for certain, yet it would need digits that these cases do not draw today. Clearing the candidate is documented behaviour and tests the restart without either doubt.

No existing assertion is dropped or weakened. The additions run at each instantiated resolution, so the strip gate case costs three strip reads per resolution, which seems acceptable for a suite that already runs the engine. What still has to be checked is that repeated recognition of an identical frame gives identical text. That is probably so, since neither the frame nor the committed score changes between the reads, and the test clock moves only when the case moves it.

@@ -1,6 +1,7 @@
 // The score readers on drawn frames, with the real engine behind the strip.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iostream>
 
 #include "detection/record_fixture.h"
@@ -36,6 +37,12 @@
     test::reset_score_readers_for_test();
   }
 
+  void advance_ms(std::int64_t ms) { clock_->advance(std::chrono::milliseconds(ms)); }
+  /// The score pair as the detection step reads it, outside any tick's cache.
+  static ScorePairReading read_pair(const capture::CaptureFrame& frame) {
+    return read_score_pair(frame, detection::score_record_link());
+  }
+
   core::ScopedTestClock clock_;
   log::LogCapture logs_;
   services::ScopedTestEnv env_;
@@ -46,10 +53,45 @@
   fixtures::DumpOnFailure dump(frame, "score_strip");
   EXPECT_EQ(read_score_strip(frame, detection::score_record_link()), std::optional<ScorePair>(ScorePair{7, 4}));
   EXPECT_EQ(round_timer_snapshot(), (StripTimerSnapshot{1, 92, 0}));
+  EXPECT_EQ(last_strip_score(), std::optional<LastStripScore>(LastStripScore{7, 4, 0}));
 
   // Above 3 a side the score pair reader goes straight to the strip.
   detection::latch_committed_score(6, 4);
   EXPECT_EQ(read_score_pair(frame, detection::score_record_link()).raw, std::optional<ScorePair>(ScorePair{7, 4}));
+}
+
+// Between reads the estimate counts down from the strip's timer; it ends once
+// the reading is older than 10 s, while the raw reading stays with its age.
+TEST_P(HudScoreReadTest, EstimateCountsDownFromTheStripAndExpires) {
+  const auto frame = fixtures::score_strip_frame(GetParam().width, GetParam().height, "7", "1:32", "4");
+  fixtures::DumpOnFailure dump(frame, "strip_estimate");
+  (void)read_score_strip(frame, detection::score_record_link());
+
+  advance_ms(9'000);
+  const RoundTimerEstimate estimate = round_timer_estimate(false);
+  EXPECT_TRUE(estimate.running);
+  EXPECT_EQ(estimate.seconds, 83u);
+  EXPECT_EQ(estimate.strip_text_age_ms, 9'000u);
+  // A caller that knows the timer is not live gets no running estimate.
+  EXPECT_FALSE(round_timer_estimate(true).running);
+
+  advance_ms(2'000);
+  EXPECT_FALSE(round_timer_estimate(false).running);
+  EXPECT_EQ(round_timer_snapshot(), (StripTimerSnapshot{1, 92, 11'000}));
+}
+
+// A pair off the strip is confirmed when it has been read for the whole
+// stability time, and not a millisecond sooner.
+TEST_P(HudScoreReadTest, StripPairIsConfirmedOnceStable) {
+  const auto frame = fixtures::score_strip_frame(GetParam().width, GetParam().height, "7", "1:32", "4");
+  fixtures::DumpOnFailure dump(frame, "strip_stable");
+  const ScorePair pair{7, 4};
+  detection::latch_committed_score(6, 4);
+  EXPECT_EQ(read_pair(frame), (ScorePairReading{std::nullopt, pair}));
+  advance_ms(kScoreStableMs - 1);
+  EXPECT_EQ(read_pair(frame), (ScorePairReading{std::nullopt, pair}));
+  advance_ms(1);
+  EXPECT_EQ(read_pair(frame), (ScorePairReading{pair, pair}));
 }
 
 // The deathmatch modes print a match clock and no team scores in the strip.
@@ -60,11 +102,18 @@
   const auto strip_timer = round_timer_snapshot();
   ASSERT_TRUE(strip_timer.has_value());
   EXPECT_EQ(strip_timer->timer_seconds, 527u);
+  EXPECT_EQ(last_strip_score(), std::nullopt);
   const RoundTimerReading region = read_round_timer(frame);
   EXPECT_TRUE(region.found);
   EXPECT_EQ(region.seconds, 527u);
   // The strip's crops showed the clock with no score beside it.
   EXPECT_TRUE(round_timer_estimate(false).clock_alone);
+  // It counts down between reads and is a lone clock still.
+  advance_ms(4'000);
+  const RoundTimerEstimate later = round_timer_estimate(false);
+  EXPECT_TRUE(later.running);
+  EXPECT_EQ(later.seconds, 523u);
+  EXPECT_TRUE(later.clock_alone);
 }
 
 // A round strip whose timer is misread longer than a round: the scores
@@ -93,6 +142,25 @@
   const OcrCategoryPairs before = ocr_total_counters();
   EXPECT_EQ(read_score_pair(frame, detection::score_record_link()).raw, std::optional<ScorePair>(ScorePair{2, 1}));
   EXPECT_EQ(ocr_total_counters(), before);  // no recognition made
+  // Without a strip text there is no timer and no strip score to keep.
+  EXPECT_EQ(round_timer_snapshot(), std::nullopt);
+  EXPECT_EQ(last_strip_score(), std::nullopt);
+}
+
+// Forgetting the stability candidate makes the same pair wait its whole time
+// again, and none of these reads needs the engine.
+TEST_P(HudScoreReadTest, BlockDigitsWaitAgainOnceForgotten) {
+  const auto frame = fixtures::score_digits_frame(GetParam().width, GetParam().height, 2, 1);
+  fixtures::DumpOnFailure dump(frame, "score_digits_stable");
+  const ScorePair pair{2, 1};
+  const OcrCategoryPairs before = ocr_total_counters();
+  EXPECT_EQ(read_pair(frame), (ScorePairReading{std::nullopt, pair}));
+  advance_ms(kScoreStableMs);
+  clear_score_stability_candidate();
+  EXPECT_EQ(read_pair(frame), (ScorePairReading{std::nullopt, pair}));
+  advance_ms(kScoreStableMs);
+  EXPECT_EQ(read_pair(frame), (ScorePairReading{pair, pair}));
+  EXPECT_EQ(ocr_total_counters(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, HudScoreReadTest,
